The column-menu test `ColumnsAreEditedMovedDeletedAndAddedThroughTheGridsMenus` waits for a column name by reading straight through the page's grid. If a reload leaves the page without a grid for a moment, that wait dereferences a null pointer and takes the test program down instead of waiting. Two steps, the cancelled dialog and the renamed phone, also go on without waiting for the page to finish its update. These waits should tolerate a missing grid and end only when the page is idle and shows the expected columns in order. A timeout should say what was shown.

The waits for a column in this test all have the same shape: `runUntil` polls `grid()->state()->sheet()->getColumnName(n)` and compares the result with one label. The expression assumes that `grid()` gives a usable pointer on every poll. The polls run while the page is working through a structure change, which is the period in which the grid is least certain to be there.

`grid()` probably goes to the page for its current grid each time, and that lookup can give `nullptr` while a reload replaces the grid. I know that `SheetTabsEditor::currentGrid()` is documented to return `nullptr` without sheets, so an absent grid is a state the program recognises. A poll that meets it must count as "not yet", but the present condition calls `state()` on the null pointer.

The second weakness is about when a step may start. After the move, the deletion and the two virtual column steps, the test calls `idle(page)` once the label has appeared, and the comment at the move gives the reason: the grid can show the new order before the page has finished. The rename to Mobile has no such call. The cancelled dialog waits only for `loadsShown()` to grow. A later right click can therefore land on a grid that the page is still updating.

The third weakness is how little the polls look at. Each compares one position with one label, so it is satisfied whatever stands at the other positions. The checks on the service after it cover the stored order, but they do not show whether the grid follows that order. A timeout also reports only that a condition stayed false, without the labels that were on screen.

I fix the three together in one fixture helper, `settlesOn`, which takes the page and the labels expected from the first position on. On each poll it looks the grid up with `gridOf(page)`, gives false when there is none, and otherwise collects as many labels as are expected. It succeeds only when `busy()` is false and the collected labels equal the expected ones, both on the same poll. It keeps the limit of 60 s that the present waits use.

Putting `grid() &&` in front of each condition would be the smaller change, and it would stop the crash. It would also repeat the guard in five places, leave the missing idle waits to be added by hand, and still say nothing useful on a timeout. Making the `grid` lambda itself wait for a grid is worse, because it is called inside polls and would start one `runUntil` inside another.

The helper returns `::testing::AssertionResult` instead of being a void function with its own `ASSERT`. In GoogleTest an `ASSERT` inside a helper ends only that helper, so the test would carry on with a grid in the wrong state. With a returned result, `ASSERT_TRUE(settlesOn(...))` stops the test at the step that failed and still prints the explanation. The same reasoning applies to `idle`, which returns a plain `bool` for use inside the assertion.

Take the move of the city and suppose that one poll finds no grid. Under the present lines `grid()` is null, `state()` is called on it, and the behaviour is undefined, most likely a crash of the whole test program. Under the new lines that poll leaves the collected list empty and gives false, and `runUntil` polls again. Once the grid is back with ID, NAME, CITY, Mobile, Total and the page is idle, the wait succeeds.

Now suppose that the same move left the grid at ID, NAME, CITY, Total, Mobile. The present poll asks only whether position 2 is CITY, so it succeeds, and the service check after it says nothing about the grid. The new wait compares five labels, finds Total where Mobile belongs, and fails at the limit. Its message lists the labels shown last, whether the page is busy, and the labels expected.

The expected lists follow from the steps. The cancelled dialog leaves ID, NAME, PHONE, CITY, Total. The rename turns PHONE into Mobile, and that label stays with the column afterwards, although its stored name is still PHONE. The move gives ID, NAME, CITY, Mobile, Total, and deleting the name gives ID, CITY, Mobile, Total. The new virtual column adds Where at the end, and moving it left puts it before Total. These are labels and not names, which is why the helper's comment has to say so.

For the cancelled dialog I keep the wait for a new load and put the settled wait after it. The grid shows the same five labels before and after that entry, so `settlesOn` alone could succeed before the cancelled entry has run to its end. The load count shows that the reload took place, and the new wait then shows that the page is done with it. The comparison of `batchesSent()` comes after both, so it is made at least as late as today.

No existing check is lost. Each single-position comparison is contained in a longer list, and every `idle(page)` call that goes is replaced by the `busy()` test inside the helper. The checks on stored names, cell texts and the selected column stay as they are. A grid offers more columns than the sheet has, so the helper reads only as many positions as the caller lists and makes no claim about the ones after them.

@@ -153,6 +153,35 @@
         // Returns false after 60 s without failing anything, so the call belongs inside
         // ASSERT_TRUE.
         return runUntil([page] { return !page->busy(); }, 60s);
+    }
+
+    // Waits for the page to end its update with a grid that shows these columns, given by label
+    // and from the first position on; positions past the list are not looked at.
+    ::testing::AssertionResult settlesOn(DataRoute *page, const QStringList &columns) const
+    {
+        // Belongs inside ASSERT_TRUE, as idle does. What the last poll saw is kept, so that a
+        // failure can tell it.
+        QStringList shown;
+        const bool settled = runUntil(
+            [&] {
+                shown.clear();
+                // A reload can replace the grid and leave the page without one for a moment: such
+                // a poll counts as "not yet".
+                SheetGrid *grid = gridOf(page);
+                if (!grid)
+                    return false;
+                for (int i = 0; i < columns.size(); ++i)
+                    shown.append(grid->state()->sheet()->getColumnName(i));
+                return !page->busy() && shown == columns;
+            },
+            60s);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (shown.isEmpty() ? std::string("the page has no grid")
+                                : "the grid shows " + shown.join(qs(", ")).toStdString())
+            << (page->busy() ? ", page busy" : ", page idle") << "; expected "
+            << columns.join(qs(", ")).toStdString();
     }
 
 private:
@@ -389,6 +418,9 @@
     // The reload is the sign that the cancelled entry has run to its end; the batch count is
     // compared after it.
     ASSERT_TRUE(runUntil([&] { return loadsShown() > loads; }));
+    // The columns are the same before and after a cancelled entry, so this wait cannot stand in
+    // for the one above; it makes sure that the page is done with the reload.
+    ASSERT_TRUE(settlesOn(page, {qs("ID"), qs("NAME"), qs("PHONE"), qs("CITY"), qs("Total")}));
     EXPECT_EQ(batchesSent(), batches);
 
     // Edit: the phone's label.
@@ -400,7 +432,8 @@
     EXPECT_EQ(dialog->findChild<QLineEdit *>(qs("columnLabelField"))->text(), qs("PHONE"));
     typeInto(*dialog, "columnLabelField", qs("Mobile"));
     clickButton(*dialog, "saveButton");
-    ASSERT_TRUE(runUntil([&] { return grid()->state()->sheet()->getColumnName(2) == qs("Mobile"); }, 60s));
+    // The other labels stay, and the next entry is picked only after this update has ended.
+    ASSERT_TRUE(settlesOn(page, {qs("ID"), qs("NAME"), qs("Mobile"), qs("CITY"), qs("Total")}));
     // Editing the label leaves the name alone: the column is still found under PHONE.
     EXPECT_EQ(structure().columns.at(qs("PHONE")).label, qs("Mobile"));
 
@@ -408,10 +441,10 @@
     pickColumnEntry(*grid(), 3, "move_column_left");
     // ID, NAME, PHONE, CITY becomes ID, NAME, CITY, PHONE, so CITY is expected at 2 and the phone
     // slides to 3.
-    ASSERT_TRUE(runUntil([&] { return grid()->state()->sheet()->getColumnName(2) == qs("CITY"); }, 60s));
-    // The grid can show the new order before the page has finished its update, so the service is
-    // read only once the page is idle.
-    ASSERT_TRUE(idle(page));
+    // The grid can show the new order before the page has finished its update; settlesOn waits for
+    // both, so the service is read only once the page is idle. The grid shows labels, hence
+    // Mobile for the column stored as PHONE.
+    ASSERT_TRUE(settlesOn(page, {qs("ID"), qs("NAME"), qs("CITY"), qs("Mobile"), qs("Total")}));
     EXPECT_EQ(namesOf(structure().columns), (QStringList{qs("ID"), qs("NAME"), qs("CITY"), qs("PHONE")}));
     EXPECT_EQ(grid()->state()->sheet()->cellText(0, 2), qs("Lyon"));
     // The selection follows the moved column from 3 to 2 instead of staying at the old position.
@@ -420,8 +453,8 @@
     // Delete, confirmed in the grid's question: the name goes with its values.
     pickColumnEntry(*grid(), 1, "delete_column");
     answerConfirmationOver(*grid(), "confirmButton");
-    ASSERT_TRUE(runUntil([&] { return grid()->state()->sheet()->getColumnName(1) == qs("CITY"); }, 60s));
-    ASSERT_TRUE(idle(page));
+    // Each column after the name moves up by one, the virtual total included.
+    ASSERT_TRUE(settlesOn(page, {qs("ID"), qs("CITY"), qs("Mobile"), qs("Total")}));
     EXPECT_EQ(namesOf(structure().columns), (QStringList{qs("ID"), qs("CITY"), qs("PHONE")}));
     // Bob's row was c2, Bob, 222, Nice. With the move and the deletion applied it reads c2, Nice,
     // 222: the values went along with their columns.
@@ -442,8 +475,8 @@
     formula->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(formula, qs("CITY"));
     clickButton(*dialog, "saveButton");
-    ASSERT_TRUE(runUntil([&] { return grid()->state()->sheet()->getColumnName(4) == qs("Where"); }, 60s));
-    ASSERT_TRUE(idle(page));
+    // The new column comes last and leaves the four before it in place.
+    ASSERT_TRUE(settlesOn(page, {qs("ID"), qs("CITY"), qs("Mobile"), qs("Total"), qs("Where")}));
     SheetDescriptor now = structure();
     EXPECT_EQ(namesOf(now.virtualColumns), (QStringList{qs("TOTAL"), qs("WHERE")}));
     EXPECT_EQ(now.virtualColumns.at(qs("WHERE")).expression, qs("CITY"));
@@ -454,8 +487,7 @@
     pickColumnEntry(*grid(), 4, "move_virtual_column_left");
     // Virtual columns have a move of their own and trade places among themselves: 4 goes to 3,
     // ahead of the total and still behind the stored columns.
-    ASSERT_TRUE(runUntil([&] { return grid()->state()->sheet()->getColumnName(3) == qs("Where"); }, 60s));
-    ASSERT_TRUE(idle(page));
+    ASSERT_TRUE(settlesOn(page, {qs("ID"), qs("CITY"), qs("Mobile"), qs("Where"), qs("Total")}));
     EXPECT_EQ(namesOf(structure().virtualColumns), (QStringList{qs("WHERE"), qs("TOTAL")}));
 
     // A width dragged to 180 is kept in the structure.
